The History window tests spell out the backup dated 1 December in three places: its file name, its folder and the copying are repeated. One test even repeats, step by step, the whole set-up that plantBackup already provides. Picking the backup listed last is likewise written out three times. A change to the backup naming or the list would need the same correction in several spots. Make each of these set-up steps live in one place, without weakening any check: a set-up whose removal finds no entry must still fail the test.

The file name updatediary-20261201-101500.dll stands in three places: in plantBackup, in aBackupUnderAnotherPasswordComesBack and in aCraftedBackupBringsNothingOutOfPlace. Each of them also asks store::backupFolder for the folder, creates it with mkpath and copies m_diary into it. These are the same few steps with small differences in how a failure is handled. If the naming of backups ever changes, all three have to follow, and a missed one would probably fail far from its cause, when the window lists too few backups.

aBackupUnderAnotherPasswordComesBack goes further than the copy. It changes the backup's password from QString() to "old secret" and then removes m_start[0] from the diary. That is exactly what plantBackup does when now is QString() and then is "old secret": the two differ, so changePassword runs on the backup, and afterwards the first entry goes. The test can therefore call plantBackup and keep only what is its own, which is adding Amber and forgetting the keys.

There is one difference that I must not lose. The test writes QVERIFY(*store::removeEntry(...)), so it checks the value, while plantBackup only checks ok(). removeEntry gives a Result<bool> whose value is false when no row has that Index, and that still counts as ok(). Suppose m_start[0].index named no row: plantBackup as it stands returns the backup's path and the caller's isEmpty check passes, although the diary has lost nothing. With the value checked as well, plantBackup returns an empty string and the caller's QVERIFY fails. So I take the stricter of the two checks into plantBackup, where its other callers benefit from it too. They pass with it, because init appends Myrrh as the first row and nothing removes it before plantBackup does.

The crafted-backup test cannot use plantBackup. It needs the diary to keep all three of its entries, since its rows compare the final Incense list with a start that includes Myrrh. Giving plantBackup a flag to skip the removal would make each call harder to read, and it would leave the function with two meanings. I prefer a smaller step beneath it, copyToBackups, which only creates the folder, copies the diary and returns the path, or an empty string when either part fails. plantBackup builds on it, and the crafted test calls it directly.

That empty-string convention is the one plantBackup already has, so callers write the same QVERIFY(!....isEmpty()) throughout. A QVERIFY inside the helper would be worse: it returns from the function it stands in, so it does not fit one that returns a QString, and it would not stop the calling test either. In the crafted test the path is still needed afterwards, because the SQL or the damage goes to the backup file, so it stays in the local variable backup.

The second repetition is the selection. bringBackFromLast, restoreAsksWhichPasswordTheDiaryKeeps and restoreThatCannotKeepTheDiaryReplacesNothing each compute the last row of lstBackups from the number of lines and pass it to choose. With two backups listed, the size is 2 and the row is 1. A function chooseLastBackup beside choose does that once, and with the same two lines it still picks row 1.

bringBackFromLast also needs the text of the chosen line, so chooseLastBackup returns it, and the two restore tests ignore the result. The line is read before the selection and before the dialog opens, as it is today, so a list refreshed by the bring-back cannot alter what is returned. For a line "X \u2014 under another password, or damaged", section still yields "X", which is the date that the change line is compared with.

An empty list deserves a thought. The restore tests currently pass row -1 to choose, which gives an invalid index and selects nothing. If the new function took backups.last(), an empty list would trip an assertion in a debug build instead of reaching the tests' own checks. I use value(row), which gives an empty string for row -1, so those two tests keep their way of failing.

aBackupUnderAnotherPasswordComesBack keeps its own way of finding the backup. It looks for the line that ends with "under another password, or damaged" and does not rely on the position, and that caption is part of what it verifies. Replacing it with the choice of the last line would drop a check, so I leave that part alone. Likewise, both restore tests keep their click on cmdRestoreBackup in view, because pressing that button is the action under test.

No new test is called for, since the existing rows exercise every path: the backup with another password, the backup with the same one, the damaged copy and the one altered by SQL. What they have to keep pinning down is unchanged: the entries afterwards, the messages and the untouched bytes of the crafted backup. The order of operations stays too, with the copy first, then the password, then the removal, so the backup still holds Myrrh when the diary no longer does.

@@ -76,6 +76,16 @@
 {
     auto *view = testing::control<QListView>(window, list);
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Selects the backup listed last and gives its line as the list showed it before the choice; with
+// no backup listed, nothing is selected and the line is empty.
+QString chooseLastBackup(HistoryWindow *window)
+{
+    const QStringList backups = linesOf(window, "lstBackups");
+    const int row = int(backups.size()) - 1;
+    choose(window, "lstBackups", row);
+    return backups.value(row);
 }
 
 // A real left click through QTest, so the button's clicked signal fires and any dialog it opens
@@ -212,14 +222,23 @@
     // backup's date as the list gives it.
     QString bringBackFromLast(HistoryWindow *window, const std::function<void(QWidget *)> &answer)
     {
-        // The list is read before choosing so its last line can be returned. The dialog is
-        // answered inside whileDialogIsUp, because the click blocks until the dialog closes.
-        const QStringList backups = linesOf(window, "lstBackups");
-        choose(window, "lstBackups", int(backups.size()) - 1);
+        // The dialog is answered inside whileDialogIsUp, because the click blocks until the dialog
+        // closes.
+        const QString line = chooseLastBackup(window);
         testing::whileDialogIsUp([&] { click(window, "cmdBringBack"); }, answer);
         // Keeps the part of the line before " — ". A line "X — under another password, or damaged"
         // gives "X", the text later matched in the change line.
-        return backups.last().section(QStringLiteral(" \u2014 "), 0, 0);
+        return line.section(QStringLiteral(" \u2014 "), 0, 0);
+    }
+    // A plain file copy of the diary as it is now, in its backup folder under the file name of a
+    // backup made on 1 December. Gives its path, or an empty string when it cannot be made.
+    QString copyToBackups() const
+    {
+        const QString folder = store::backupFolder(m_diary);
+        const QString backup = folder + QStringLiteral("/updatediary-20261201-101500.dll");
+        if (!QDir().mkpath(folder) || !QFile::copy(m_diary, backup))
+            return {};
+        return backup;
     }
     // A backup of the diary as it is now (under the password `now`), made on 1 December, then given
     // the password `then`; the diary then loses its first entry. The History window lists it last.
@@ -227,15 +246,16 @@
     {
         // Every step returns an empty string when it fails, and callers QVERIFY that it is
         // non-empty. The copy is taken before Myrrh is removed, so the backup still holds it.
-        const QString folder = store::backupFolder(m_diary);
-        const QString backup = folder + QStringLiteral("/updatediary-20261201-101500.dll");
-        if (!QDir().mkpath(folder) || !QFile::copy(m_diary, backup))
+        const QString backup = copyToBackups();
+        if (backup.isEmpty())
             return {};
         // The password is changed only when the two differ. The "same" case keeps the backup
         // exactly as copied.
         if (now != then && !store::changePassword(backup, now, then).ok())
             return {};
-        if (!store::removeEntry(m_diary, store::Table::Incense, m_start[0].index).ok())
+        // A removal that found no such entry fails too: the diary would have lost nothing.
+        const auto removed = store::removeEntry(m_diary, store::Table::Incense, m_start[0].index);
+        if (!removed.ok() || !*removed)
             return {};
         return backup;
     }
@@ -521,12 +541,7 @@
 {
     QFETCH(bool, whole);
     QFETCH(bool, given);
-    const QString folder = store::backupFolder(m_diary);
-    QVERIFY(QDir().mkpath(folder));
-    const QString backup = folder + QStringLiteral("/updatediary-20261201-101500.dll");
-    QVERIFY(QFile::copy(m_diary, backup));
-    QVERIFY(store::changePassword(backup, QString(), QStringLiteral("old secret")).ok());
-    QVERIFY(*store::removeEntry(m_diary, store::Table::Incense, m_start[0].index));
+    QVERIFY(!plantBackup(QString(), QStringLiteral("old secret")).isEmpty());
     QVERIFY(store::addEntry(m_diary, store::Table::Incense, {"Amber", "warm"}).ok());
     // Forgets the keys this run knows, so the backup's password has to come from the prompt. The
     // prompt counts how often it is asked.
@@ -634,7 +649,7 @@
     // Yes confirms the restore; answer goes to the password question, if one is asked.
     m_env->messages->answers = {gui::Answer::Yes, answer};
 
-    choose(window, "lstBackups", int(linesOf(window, "lstBackups").size()) - 1);
+    chooseLastBackup(window);
     click(window, "cmdRestoreBackup");
     const std::vector<fakes::Message> &shown = m_env->messages->shown;
     // A message with choices is the password question. The Ok rows must not show one.
@@ -699,7 +714,7 @@
     const QStringList before = state();
     m_env->messages->answers = {gui::Answer::Yes};
 
-    choose(window, "lstBackups", int(linesOf(window, "lstBackups").size()) - 1);
+    chooseLastBackup(window);
     click(window, "cmdRestoreBackup");
     // Nothing anywhere changed, and a critical message says the restore stopped because no copy of
     // the diary could be kept.
@@ -852,9 +867,9 @@
     QFETCH(bool, offered);
     QFETCH(QString, told);
     QFETCH(QStringList, incense);
-    const QString backup = store::backupFolder(m_diary) + QStringLiteral("/updatediary-20261201-101500.dll");
-    // A plain file copy of the diary, in the backup folder, under a backup file name.
-    QVERIFY(QDir().mkpath(store::backupFolder(m_diary)) && QFile::copy(m_diary, backup));
+    // The copy alone, not plantBackup: the diary keeps all three of its entries here.
+    const QString backup = copyToBackups();
+    QVERIFY(!backup.isEmpty());
     if (backupSql == u"damaged")
         QVERIFY(damageFirstPage(backup));
     else if (!backupSql.isEmpty())
